The placement history tests for 3-D accessories mostly replay one geometry per command and then check only part of the result. The grid has a single set of spacings, every accepted three-point placement has the same X length, and the frame sizes come from one opening. A rebuild that works only for those figures, or that alters counts or steps when it refuses a command, would pass unnoticed.

Cover more geometries for these commands. Check that zero spacings and unknown commands leave the whole placement as it was, and that replaying again restores an object moved by hand.

These tests pin down how a placement command turns points and parameters into an origin, three axes, steps and counts. The rules are written out clearly in the comments, but several tables hold too few figures to prove them. My aim is to keep the rules as they are and give each one enough different inputs that a wrong formula cannot match by accident.

The rows for command 1701 show the weakness well. With a length of 1400 and a spacing of 500, the usable length is 1000 and gives exactly 2 gaps, so rounding down and rounding to the nearest agree on 3 copies. The row of 300 is shorter than the object, and the row of 100400 runs into the limit. None of the three tells the two roundings apart.

I add a length of 890 with the same spacing. The usable length is 490, so rounding down gives no gap and one copy, whereas rounding to the nearest would give two. A length of 900 leaves exactly 500 and must give two copies. The pair 1380 and 1390 with a spacing of 10 gives 99 and 100 copies, which approaches the limit from below without overshooting it.

For command 1709, the row with insertion type 0 uses a usable length of 600 and a spacing of 300, so the stretched step equals the spacing. A length of 1500 leaves 1100, which holds 3 gaps and 4 copies, with a step of 1100 / 3. That row shows that stretching also applies to this insertion side. The limit deserves a check for 1709 and for both directions of 1702 as well, since the class states that copies along one step never exceed 100. There I check only the counts, because no present check settles what a capped 1709 or 1702 does to its step.

The grid test has one geometry: 1400 by 1000 with spacings 500 and 200, giving 3 and 5 copies. I turn it into a table and add two more. With 2400 by 600 and spacings 250 and 100, the gaps are 8 and 4, so the counts are 9 and 5. I choose spacings that divide the usable lengths exactly. The present grid case does not say whether an inexact spacing is stretched, and a test should not settle that by guesswork.

In the three-point test, each accepted row expects X to be 2000, because the second point is fixed at 800. Code that answered 2000 regardless would pass. I make the distance of the second point, the height and the expected X part of each row. For command 1705 with insertion type 3, a second point at 400 and a third at 100, X must be 1000 * 400 / 400 = 1000 and Y must be 1000 * 100 / 200 = 500. The comment above the test says X is 2000 in every accepted case, so it has to be reworded to state the formula.

Two-point placement has a rule that is easy to extend: X runs towards the second point, and Y is at right angles to X and Z. I add four directions, all starting at (10, 20, 30). The oblique one, a run of (300, 400, 0) with lengths 100 and 200, gives X = (60, 80, 0) and Y = (-160, 120, 0). Reversed directions matter too, since a sign error on Y is the likeliest mistake in such code.

For frames I let the opening helper take a width and a height, with 1400 and 1200 as defaults so that the existing calls keep their meaning. An opening 800 wide and 600 high gives 1000 * 800 / 400 = 2000 along X and 1000 * 600 / 200 = 3000 along Z. The rows also ask for the width alone, the height alone and neither, where the direction that is not asked for should keep its 1000. That last expectation follows the depth, which is not asked for in the present frame test and keeps its axis length.

The refusal tests need a different tool. For a zero spacing, the present lines check the origin and the modified flag, but not the counts or the steps. Checking the counts of a new object would prove little, because they already stand at 1. I therefore give the object counts of 2 and 3 and two recognisable steps, take its state before the command, and compare the whole state afterwards.

A small state helper carries the origin, axes, steps, counts, orientation and insertion type. I considered writing out the extra expectations in each test, but four tests need the same comparison, and a separate list in each would soon drift apart. The comparison keeps the tolerance of `Near` for points and compares the counts and angles exactly. On failure it names the origin or the number of the vector that differs.

Command 1700 places a single object, and its test already sets the frame flag beforehand to prove that the replay clears it. I extend the same trick to the counts by setting 4 and 5 and expecting 1 in each direction. The class declares an operation that gives an object the steps and counts of a single one and takes the frame bit off, so 1700 probably goes through it. I also add a tilt of (0, 300, 400), whose length is 500, and a Z that is already upright at 600.

Replay should depend on the history and not on where the object has been dragged. For 1700, 1701, 1709, 1702 and 1703 I replay once, move the origin, turn the X axis, replay again and compare the two states. I leave out 1704 and 1705, because their factor of 1000 could come from the current axis, and that still has to be checked before a test relies on it. The displaced X axis keeps a length of 1000, so the check concerns direction and position.

For the four reversals, the present checks cover X, the flags, the orientation and the insertion type. I compare the whole placement with the one taken before the first use, and I read the stored orientation once more. It is 270000 after the second use and must mean 90 degrees after the fourth. I compare it modulo 360000, because a replay only cares about the angle.

The unknown-command test tries only 1706 and checks only the answer -1. I add numbers beside and between the handled ones: 1699, 1707, 1708, 1710, 1749 and 1751. Each one must answer -1, leave the placement alone and not mark the object as modified. All existing expectations remain in some form, so the tests only become stricter.

@@ -26,13 +26,50 @@
   return XPoint3(v.x, v.y, v.z);
 }
 
-// An opening 1400 wide along x, 200 deep along y and 1200 high, its corner B0 at the origin.
-std::uint32_t AddOpening(BaseDD& base)
+// What a placement command decides about an object, taken together so that two states can be
+// compared whole.
+struct PlacementState {
+  XPoint3 origin;
+  std::vector<XPoint3> vectors;  // the three axes, then the three steps
+  std::vector<double> numbers;   // the three counts, the orientation and the insertion type
+};
+
+PlacementState PlacementOf(Accessoire3D const& a)
+{
+  PlacementState p;
+  p.origin = a.GetStoredOrigine();
+  for (int k = 0; k < 3; ++k)
+    p.vectors.push_back(At(a.GetAxe(k)));
+  for (int k = 0; k < 3; ++k)
+    p.vectors.push_back(At(a.GetPas(k)));
+  p.numbers = {double(a.GetNbRepX()), double(a.GetNbRepY()), double(a.GetNbRepZ()), a.GetOrientation(),
+               double(a.GetInsertPtType())};
+  return p;
+}
+
+::testing::AssertionResult SamePlacement(PlacementState const& got, PlacementState const& want)
+{
+  ::testing::AssertionResult origin = Near(got.origin, want.origin);
+  if (!origin)
+    return origin << " at the origin";
+  for (std::size_t i = 0; i < want.vectors.size(); ++i) {
+    ::testing::AssertionResult r = Near(got.vectors[i], want.vectors[i]);
+    if (!r)
+      return r << " at vector " << i;
+  }
+  if (got.numbers != want.numbers)
+    return ::testing::AssertionFailure() << "the counts, the orientation or the insertion type differ";
+  return ::testing::AssertionSuccess();
+}
+
+// An opening along x, 200 deep along y, its corner B0 at the origin. It is 1400 wide and 1200 high
+// unless the test asks for another size.
+std::uint32_t AddOpening(BaseDD& base, double width = 1400, double height = 1200)
 {
   // Top corner i stands directly above bottom corner i. The quarter-turn test relies on this
   // numbering, where indexes 0 to 3 are the bottom and 4 to 7 the top.
-  XPoint3 bas[4] = {{0, 0, 0}, {1400, 0, 0}, {1400, 200, 0}, {0, 200, 0}};
-  XPoint3 haut[4] = {{0, 0, 1200}, {1400, 0, 1200}, {1400, 200, 1200}, {0, 200, 1200}};
+  XPoint3 bas[4] = {{0, 0, 0}, {width, 0, 0}, {width, 200, 0}, {0, 200, 0}};
+  XPoint3 haut[4] = {{0, 0, height}, {width, 0, height}, {width, 200, height}, {0, 200, height}};
   return elemtest::Add<Ouv>(base, [&](Ouv& o) { o.IOuv(bas, haut, &base, nullptr, 0, 0); });
 }
 
@@ -73,6 +110,11 @@
       {1701, 300, 100, 0, 1, 100},           // shorter than the object: one copy
       {1701, 100400, 10, 0, 100, 10},        // ten thousand spacings: at most 100
       {1701, 1400, 500, 0, 3, 500},          // (1400 - 400) / 500 = 2
+      {1701, 890, 500, 0, 1, 500},           // 490 is just short of one spacing
+      {1701, 900, 500, 0, 2, 500},           // 500 is exactly one spacing
+      {1701, 1380, 10, 0, 99, 10},           // 98 gaps: one copy under the limit
+      {1701, 1390, 10, 0, 100, 10},          // 99 gaps: the limit, reached exactly
+      {1709, 1500, 300, 0, 4, 1100.0 / 3},   // start side, stretched over 1500 - 400
       {1709, 1000, 300, 20, 4, 1000.0 / 3},  // mid-box insertion: the whole length
       {1709, 1000, 300, 0, 3, 300},          // start side: 1000 - 400
       {1709, 1000, 300, 1, 5, 350},          // end side: 1000 + 400
@@ -102,6 +144,25 @@
   }
 }
 
+// Both commands ask for 2000 gaps along X, and the grid for 2000 more along Y.
+TEST(AccessoireHistoTest, AdjustedLineAndGridStopAtTheLargestCount)
+{
+  const std::uint32_t limit = Accessoire3D::kMaxRepetitions;
+  AccStand s;
+  const std::uint32_t line = s.AddAcc(
+      {}, 1709, {P::Pt({0, 0, 0}), P::Pt({20400, 0, 0}), P::Vec(kX), P::Vec(kY), P::Vec(kZ)}, {0, 0, 0, 10});
+  const std::uint32_t grid = s.AddAcc(
+      {}, 1702,
+      {P::Pt({0, 0, 0}), P::Pt({20400, 0, 0}), P::Pt({20400, 20200, 0}), P::Vec(kX), P::Vec(kY), P::Vec(kZ)},
+      {0, 0, 0, 10, 10});
+  ASSERT_EQ(s.Replay(line), 0);
+  ASSERT_EQ(s.Replay(grid), 0);
+  EXPECT_EQ(s.A(line)->GetNbRepX(), limit);
+  EXPECT_EQ(s.A(line)->GetNbRepY(), 1u);
+  EXPECT_EQ(s.A(grid)->GetNbRepX(), limit);
+  EXPECT_EQ(s.A(grid)->GetNbRepY(), limit);
+}
+
 TEST(AccessoireHistoTest, ZeroSpacingIsRefusedAndChangesNothing)
 {
   for (std::uint32_t fonction : {1701u, 1709u, 1702u}) {
@@ -117,11 +178,21 @@
       points.insert(points.begin() + 2, P::Pt({1000, 1000, 0}));
       params.push_back(100);
     }
-    const std::uint32_t id = s.AddAcc({}, fonction, points, params);
+    // The counts and steps differ from those of a new object, so a refusal that reset them would
+    // show up in the comparison.
+    const std::uint32_t id = s.AddAcc(
+        [](Accessoire3D& a) {
+          a.SetNbRep(2, 3);
+          a.SetPas(0, XVecteur3(70, 0, 0));
+          a.SetPas(1, XVecteur3(0, 80, 0));
+        },
+        fonction, points, params);
+    const PlacementState before = PlacementOf(*s.A(id));
     // The flag is cleared first so that the check below sees only what the refused command does.
     s.A(id)->FlagOFF(elemflag::kModified);
     EXPECT_EQ(s.A(id)->ExecuteHisto(s.A(id)->GetHistoriquePos()), -1) << fonction;
     EXPECT_TRUE(Near(s.A(id)->GetStoredOrigine(), XPoint3(0, 0, 0))) << fonction;
+    EXPECT_TRUE(SamePlacement(PlacementOf(*s.A(id)), before)) << fonction;
     EXPECT_FALSE(s.A(id)->Is(elemflag::kModified)) << fonction;
   }
 }
@@ -130,19 +201,31 @@
 // along X, and (1000 - 200) / 200 = 4 gaps give 5 along Y.
 TEST(AccessoireHistoTest, GridCountsTakeLengthAndDepthOfTheObject)
 {
-  AccStand s;
-  const std::uint32_t id =
-      s.AddAcc({}, 1702,
-               {P::Pt({0, 0, 0}), P::Pt({1400, 0, 0}), P::Pt({1400, 1000, 0}), P::Vec(kX), P::Vec(kY), P::Vec(kZ)},
-               {0, 0, 0, 500, 200});
-  ASSERT_EQ(s.Replay(id), 0);
-  Accessoire3D* a = s.A(id);
-  EXPECT_EQ(a->GetNbRepX(), 3u);
-  EXPECT_EQ(a->GetNbRepY(), 5u);
-  EXPECT_TRUE(Near(At(a->GetPas(0)), XPoint3(500, 0, 0)));
-  EXPECT_TRUE(Near(At(a->GetPas(1)), XPoint3(0, 200, 0)));
-  // The grid is flat, so no step is set along Z.
-  EXPECT_TRUE(a->GetPas(2).EstVide());
+  struct Case {
+    double length, width, spacingX, spacingY;
+    std::uint32_t countX, countY;
+  };
+  // Each spacing divides its usable length exactly.
+  const Case cases[] = {
+      {1400, 1000, 500, 200, 3, 5},
+      {2400, 600, 250, 100, 9, 5},   // 2000 / 250 = 8 and 400 / 100 = 4
+      {1600, 1400, 400, 600, 4, 3},  // 1200 / 400 = 3 and 1200 / 600 = 2
+  };
+  for (const Case& c : cases) {
+    AccStand s;
+    const std::uint32_t id = s.AddAcc({}, 1702,
+                                      {P::Pt({0, 0, 0}), P::Pt({c.length, 0, 0}), P::Pt({c.length, c.width, 0}),
+                                       P::Vec(kX), P::Vec(kY), P::Vec(kZ)},
+                                      {0, 0, 0, c.spacingX, c.spacingY});
+    ASSERT_EQ(s.Replay(id), 0) << c.length;
+    Accessoire3D* a = s.A(id);
+    EXPECT_EQ(a->GetNbRepX(), c.countX) << c.length;
+    EXPECT_EQ(a->GetNbRepY(), c.countY) << c.length;
+    EXPECT_TRUE(Near(At(a->GetPas(0)), XPoint3(c.spacingX, 0, 0))) << c.length;
+    EXPECT_TRUE(Near(At(a->GetPas(1)), XPoint3(0, c.spacingY, 0))) << c.length;
+    // The grid is flat, so no step is set along Z.
+    EXPECT_TRUE(a->GetPas(2).EstVide()) << c.length;
+  }
 }
 
 TEST(AccessoireHistoTest, AxesPlacementAppliesTheVerticalOption)
@@ -161,13 +244,19 @@
       {XVecteur3(0, 500, 500), 1, {1000, 0, 0}, {0, 1000, 0}, {0, 0, l}},   // tilted: made vertical
       {XVecteur3(0, 800, 0), 257, {800, 0, 0}, {0, 800, 0}, {0, 0, 800}},   // horizontal: it becomes Y
       {XVecteur3(0, 500, 500), 256, {1000, 0, 0}, {0, 1000, 0}, {0, 500, 500}},  // low byte 0: no option
-  };
-  for (const Case& c : cases) {
-    AccStand s;
-    // The frame flag is set beforehand so that the check at the end of the loop proves the replay
-    // clears it.
-    const std::uint32_t id = s.AddAcc([](Accessoire3D& a) { a.FlagON(Accessoire::kHuisserie); }, 1700,
-                                      {P::Pt({1, 2, 3}), P::Vec(kX), P::Vec(kY), P::Vec(c.z)}, {45000, 0, c.vertical});
+      {XVecteur3(0, 300, 400), 1, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 500}},      // another tilt, 500 long
+      {XVecteur3(0, 0, 600), 1, {1000, 0, 0}, {0, 1000, 0}, {0, 0, 600}},        // upright: kept
+  };
+  for (const Case& c : cases) {
+    AccStand s;
+    // The frame flag and the counts are set beforehand so that the checks at the end of the loop
+    // prove the replay resets them.
+    const std::uint32_t id = s.AddAcc(
+        [](Accessoire3D& a) {
+          a.FlagON(Accessoire::kHuisserie);
+          a.SetNbRep(4, 5);
+        },
+        1700, {P::Pt({1, 2, 3}), P::Vec(kX), P::Vec(kY), P::Vec(c.z)}, {45000, 0, c.vertical});
     ASSERT_EQ(s.Replay(id), 0) << c.vertical;
     Accessoire3D* a = s.A(id);
     EXPECT_TRUE(Near(At(a->GetAxe(0)), c.x, 1e-9)) << c.vertical;
@@ -176,6 +265,9 @@
     EXPECT_TRUE(Near(a->GetStoredOrigine(), XPoint3(1, 2, 3)));
     EXPECT_EQ(a->GetOrientation(), 45.0);
     EXPECT_FALSE(a->Is(Accessoire::kHuisserie));
+    EXPECT_EQ(a->GetNbRepX(), 1u);
+    EXPECT_EQ(a->GetNbRepY(), 1u);
+    EXPECT_EQ(a->GetNbRepZ(), 1u);
   }
   AccStand s;
   // A null X vector gives no direction to build on, and the replay answers 1.
@@ -210,35 +302,67 @@
   EXPECT_EQ(s.Replay(still), 1);
 }
 
-// X is 1000 * 800 / 400 = 2000 in every accepted case. Command 1704 gives Y the same scale and
-// uses the third point just to choose the side, while 1705 scales Y by the distance over the box
-// depth: 1000 * 300 / 200 = 1500.
+// With Z up, Y lies a quarter turn to the left of X whichever way the second point lies. The runs
+// are 2000, 50 and 500 long, and none of these lengths reaches the axes.
+TEST(AccessoireHistoTest, TwoPointPlacementFollowsTheDirectionOfTheSecondPoint)
+{
+  struct Case {
+    XVecteur3 run;
+    XPoint3 x, y;
+  };
+  const Case cases[] = {
+      {{2000, 0, 0}, {100, 0, 0}, {0, 200, 0}},
+      {{-2000, 0, 0}, {-100, 0, 0}, {0, -200, 0}},
+      {{0, -50, 0}, {0, -100, 0}, {200, 0, 0}},
+      {{300, 400, 0}, {60, 80, 0}, {-160, 120, 0}},
+  };
+  const XPoint3 start(10, 20, 30);
+  for (const Case& c : cases) {
+    AccStand s;
+    const std::uint32_t id = s.AddAcc({}, 1703, {P::Pt(start), P::Pt(start + c.run), P::Vec({0, 0, 500})},
+                                      {0, 0, 0, 100, 200, 300});
+    ASSERT_EQ(s.Replay(id), 0) << c.run.x << " " << c.run.y;
+    EXPECT_TRUE(Near(s.A(id)->GetStoredOrigine(), start)) << c.run.x << " " << c.run.y;
+    EXPECT_TRUE(Near(At(s.A(id)->GetAxe(0)), c.x)) << c.run.x << " " << c.run.y;
+    EXPECT_TRUE(Near(At(s.A(id)->GetAxe(1)), c.y)) << c.run.x << " " << c.run.y;
+    EXPECT_TRUE(Near(At(s.A(id)->GetAxe(2)), XPoint3(0, 0, 300))) << c.run.x << " " << c.run.y;
+  }
+}
+
+// X is 1000 times the distance of the second point over the box length: 1000 * 800 / 400 = 2000.
+// Command 1704 gives Y the same scale and uses the third point just to choose the side, while 1705
+// scales Y by the distance over the box depth: 1000 * 300 / 200 = 1500.
 TEST(AccessoireHistoTest, ThreePointPlacementScalesByTheObjectBox)
 {
   struct Case {
     std::uint32_t fonction;
     std::int16_t type;
-    double third;
+    double second, third, height;
     std::int16_t answer;
-    double y;
-  };
-  // Lb = 400 and Db = 200; |point 2 - origin| = 800 so X is 2000 long; d = third.
-  const Case cases[] = {
-      {1704, 0, 300, 0, 2000},     {1704, 0, -300, 0, -2000}, {1704, 0, 0.0005, 1, 0},
-      {1705, 3, 300, 0, 1500},     {1705, 0, 300, 0, -1500},  {1705, 20, 300, 0, -3000},
-  };
-  for (const Case& c : cases) {
-    AccStand s;
-    const std::uint32_t id = s.AddAcc([&](Accessoire3D& a) { a.SetInsertPtType(c.type); }, c.fonction,
-                                      {P::Pt({0, 0, 0}), P::Pt({800, 0, 0}), P::Pt({800, c.third, 0}), P::Vec(kZ)},
-                                      {1000, 1000, 400});
+    double x, y;
+  };
+  // Lb = 400 and Db = 200; |point 2 - origin| = second; d = third.
+  const Case cases[] = {
+      {1704, 0, 800, 300, 400, 0, 2000, 2000},  {1704, 0, 800, -300, 400, 0, 2000, -2000},
+      {1704, 0, 800, 0.0005, 400, 1, 0, 0},     {1704, 0, 400, 300, 250, 0, 1000, 1000},
+      {1704, 0, 1200, -50, 250, 0, 3000, -3000},
+      {1705, 3, 800, 300, 400, 0, 2000, 1500},  {1705, 0, 800, 300, 400, 0, 2000, -1500},
+      {1705, 20, 800, 300, 400, 0, 2000, -3000}, {1705, 3, 400, 100, 250, 0, 1000, 500},
+      {1705, 0, 1200, 600, 250, 0, 3000, -3000}, {1705, 20, 400, 100, 250, 0, 1000, -1000},
+  };
+  for (const Case& c : cases) {
+    AccStand s;
+    const std::uint32_t id =
+        s.AddAcc([&](Accessoire3D& a) { a.SetInsertPtType(c.type); }, c.fonction,
+                 {P::Pt({0, 0, 0}), P::Pt({c.second, 0, 0}), P::Pt({c.second, c.third, 0}), P::Vec(kZ)},
+                 {1000, 1000, c.height});
     ASSERT_EQ(s.Replay(id), c.answer) << c.fonction << " " << c.type << " " << c.third;
     if (c.answer != 0)
       continue;
-    EXPECT_TRUE(Near(At(s.A(id)->GetAxe(0)), XPoint3(2000, 0, 0)));
+    EXPECT_TRUE(Near(At(s.A(id)->GetAxe(0)), XPoint3(c.x, 0, 0))) << c.fonction << " " << c.second;
     EXPECT_TRUE(Near(At(s.A(id)->GetAxe(1)), XPoint3(0, c.y, 0), 1e-9)) << c.fonction << " " << c.type;
-    // Z has the length of the third parameter, 400, and not the 1000 of the vector passed in.
-    EXPECT_TRUE(Near(At(s.A(id)->GetAxe(2)), XPoint3(0, 0, 400)));
+    // Z has the length of the third parameter and not the 1000 of the vector passed in.
+    EXPECT_TRUE(Near(At(s.A(id)->GetAxe(2)), XPoint3(0, 0, c.height))) << c.fonction << " " << c.height;
   }
   // Without a library there is no box to scale by.
   AccStand s;
@@ -270,6 +394,31 @@
   EXPECT_EQ(s.A(frame)->GetAccBase(), s.t.base.GetHuiBase(1));
 }
 
+// Width and height are asked for separately, and a direction that is not asked for keeps the 1000
+// of the library size. An opening of 400 by 200 has that size itself.
+TEST(AccessoireHistoTest, FrameSizesFollowTheOpeningOnlyWhereAskedFor)
+{
+  struct Case {
+    double width, height;
+    std::uint32_t flags;
+    double x, z;
+  };
+  const std::uint32_t w = Accessoire3D::kLargeurAuto, h = Accessoire3D::kHauteurAuto;
+  const Case cases[] = {
+      {800, 600, w | h, 2000, 3000}, {400, 200, w | h, 1000, 1000}, {800, 600, w, 2000, 1000},
+      {800, 600, h, 1000, 3000},     {800, 600, 0, 1000, 1000},
+  };
+  for (const Case& c : cases) {
+    AccStand s;
+    const std::uint32_t opening = AddOpening(s.t.base, c.width, c.height);
+    const std::uint32_t frame = AddFrame(s, opening, c.flags);
+    ASSERT_EQ(s.Replay(frame), 0) << c.width << " " << c.flags;
+    EXPECT_TRUE(Near(At(s.A(frame)->GetAxe(0)), XPoint3(c.x, 0, 0))) << c.width << " " << c.flags;
+    EXPECT_TRUE(Near(At(s.A(frame)->GetAxe(1)), XPoint3(0, 1000, 0))) << c.width << " " << c.flags;
+    EXPECT_TRUE(Near(At(s.A(frame)->GetAxe(2)), XPoint3(0, 0, c.z))) << c.width << " " << c.flags;
+  }
+}
+
 // Two kinds of refusal are kept apart: a point without an opening's id answers 1, while an id that
 // is absent from the base or belongs to another kind of element answers -1.
 TEST(AccessoireHistoTest, FrameWithoutItsOpeningIsRefused)
@@ -304,6 +453,7 @@
   // The axis and flags are copied before the first use, as the calls change the object in place.
   const XVecteur3 x = a->GetAxe(0);
   const std::uint32_t flags = a->GetFlag();
+  const PlacementState start = PlacementOf(*a);
   a->RotHui(0);
   EXPECT_TRUE(Near(At(a->GetAxe(0)), At(-x)));
   EXPECT_TRUE(a->Is(Accessoire3D::kRetourne));
@@ -322,6 +472,10 @@
   EXPECT_EQ(a->GetFlag(), flags);
   EXPECT_EQ(a->GetOrientation(), 90.0);
   EXPECT_EQ(a->GetInsertPtType(), 3);
+  EXPECT_TRUE(SamePlacement(PlacementOf(*a), start));
+  // The history goes back with the object. A whole turn more would be the same angle to a replay.
+  ASSERT_EQ(a->GetHistoriquePos()->GetParam(&stored, 1), 0);
+  EXPECT_EQ(std::fmod(stored, 360000.0), 90000.0);
 }
 
 TEST(AccessoireHistoTest, FourQuarterTurnsBringFrameAndOpeningBack)
@@ -359,11 +513,48 @@
   EXPECT_EQ(s.A(frame)->GetInsertPtType(), 10);
 }
 
-// 1706 lies between handled commands (1705 and 1709), so the refusal has to come from the exact
-// number and not from a range.
+// The placement comes from the history alone, so an object moved and turned by hand goes back to
+// the same place when its command is replayed.
+TEST(AccessoireHistoTest, ReplayingAgainRestoresThePlacement)
+{
+  struct Case {
+    std::uint32_t fonction;
+    std::vector<P> points;
+    std::vector<double> params;
+  };
+  const P start = P::Pt({5, 6, 7}), end = P::Pt({1405, 6, 7}), corner = P::Pt({1405, 1006, 7});
+  const Case cases[] = {
+      {1700, {start, P::Vec(kX), P::Vec(kY), P::Vec({0, 500, 500})}, {30000, 0, 1}},
+      {1701, {start, end, P::Vec(kX), P::Vec(kY), P::Vec(kZ)}, {0, 0, 0, 500}},
+      {1709, {start, end, P::Vec(kX), P::Vec(kY), P::Vec(kZ)}, {0, 0, 0, 300}},
+      {1702, {start, end, corner, P::Vec(kX), P::Vec(kY), P::Vec(kZ)}, {0, 0, 0, 500, 200}},
+      {1703, {start, end, P::Vec({0, 0, 500})}, {0, 0, 0, 100, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    AccStand s;
+    const std::uint32_t id = s.AddAcc({}, c.fonction, c.points, c.params);
+    ASSERT_EQ(s.Replay(id), 0) << c.fonction;
+    const PlacementState placed = PlacementOf(*s.A(id));
+    EXPECT_TRUE(Near(placed.origin, XPoint3(5, 6, 7))) << c.fonction;
+    const XPoint3 away(900, 900, 900);
+    s.A(id)->SetOrigine(&away);
+    s.A(id)->SetAxe(0, kY);
+    ASSERT_EQ(s.Replay(id), 0) << c.fonction;
+    EXPECT_TRUE(SamePlacement(PlacementOf(*s.A(id)), placed)) << c.fonction;
+  }
+}
+
+// 1706 to 1708 lie between handled commands (1705 and 1709) and the other numbers stand right beside
+// one, so the refusal has to come from the exact number and not from a range.
 TEST(AccessoireHistoTest, UnknownCommandsAreNotRebuilt)
 {
-  AccStand s;
-  const std::uint32_t id = s.AddAcc({}, 1706, {P::Pt({0, 0, 0})}, {0});
-  EXPECT_EQ(s.A(id)->ExecuteHisto(s.A(id)->GetHistoriquePos()), -1);
-}
+  for (std::uint32_t fonction : {1699u, 1706u, 1707u, 1708u, 1710u, 1749u, 1751u}) {
+    AccStand s;
+    const std::uint32_t id = s.AddAcc({}, fonction, {P::Pt({5, 5, 5})}, {0});
+    const PlacementState before = PlacementOf(*s.A(id));
+    s.A(id)->FlagOFF(elemflag::kModified);
+    EXPECT_EQ(s.A(id)->ExecuteHisto(s.A(id)->GetHistoriquePos()), -1) << fonction;
+    EXPECT_TRUE(SamePlacement(PlacementOf(*s.A(id)), before)) << fonction;
+    EXPECT_FALSE(s.A(id)->Is(elemflag::kModified)) << fonction;
+  }
+}
